The hue conversions go wrong at the ends of their range. `HsvToRgb` documents 0..360 as valid, yet a hue of exactly 360 leaves red, green and blue unset, and `RgbToHsv` can itself return 360 for a colour a hair off red. A hue that is huge or not a number has no dependable result, although it should leave the outputs alone. In `AdjustHsvPixels` a hue shift near the top of the `int` range overflows and gives the wrong colour. Make 360 mean red, have `RgbToHsv` return hues below 360, and make every shift wrap correctly. Other results must stay as they are.

The three problems share one cause: each function does its own arithmetic on the hue circle, and none of them treats the point where the circle closes with care. `HsvToRgb` divides the hue by 60 and takes the floor as a sector number. `RgbToHsv` adds 360 to a negative hue. `AdjustHsvPixels` adds the caller's shift to a truncated hue and reduces the sum modulo 360. Each step is right in the middle of the range and weak at its edge.

I start with `HsvToRgb`, because its fault is the easiest to reach. For h 360 the present lines compute 360 / 60 = 6, so `sector` is 6 and the switch falls to `default`, which only breaks. The caller's r, g and b keep whatever they held before. The header says that only a hue outside 0..360 leaves the outputs unchanged, so 360 itself ought to be converted. On a colour circle it is the same hue as 0.

With s 1 and v 1, the new code folds 360 to 0, gets sector 0 and f 0, and therefore p 0 and t 0. That gives (1, 0, 0), pure red, exactly what h 0 gives today. A hue of 400 must still leave the outputs alone. Today it does so through sector 6; under the new code it is refused before any sector is computed. The existing test that passes 400 and expects untouched outputs therefore keeps its meaning.

The second weakness in that function is the cast `int(sector)`. Converting a double to `int` is undefined when the value does not fit, and a NaN never fits. Many machines happen to produce a number that lands in `default`, but some convert NaN to 0, which would select sector 0 and write NaN into the colour. A range test written as `h >= 0 && h <= kFullTurn` is false for NaN as well as for huge values, so negating the whole test and returning early covers both. It has to stand before the split, since the split performs the conversion.

`RgbToHsv` can produce the very value that `HsvToRgb` mishandles. Its last line adds 360 to a negative hue, and doubles just below 360 are about 5.7e-14 apart. Take r 1, g 0 and b 1e-16: the hue before the correction is -6e-15, and adding 360 rounds to exactly 360. Today the function returns 360, and passing that straight to `HsvToRgb` leaves the outputs unset. With a check after the addition, the function returns 0, and the conversion back gives red.

Either of those two corrections would repair that round trip alone, but I want both. Accepting 360 in `HsvToRgb` is needed anyway, because a caller may pass it directly and the header allows it. Returning 0 from `RgbToHsv` gives red one spelling, so code that compares or truncates hues does not meet two values for the same colour. The header's range of 0..360 for the result still holds. I do not expect this rounding from 8-bit pixels, because one channel step moves the hue by far more than 6e-15 degrees; it concerns callers that pass their own doubles.

The third problem is in `AdjustHsvPixels`. The comment promises that any shift, however large, lands in 0..359, but `int(h) + hue_shift` is evaluated in `int` before the remainder is taken. With a pixel hue of 30 and a shift of 2147483647, the sum does not fit. That is undefined behaviour, and on a machine that wraps, the sum is -2147483619. Its remainder is -99, so the hue becomes 261. The right answer is 157, because 2147483647 leaves 127 when divided by 360. Only large positive shifts are affected, since the pixel's hue is never negative.

Wrapping the shift once, before the loop, removes the overflow. The wrapped shift lies in 0..359 and so does the truncated hue, so their sum is at most 718, and wrapping that sum gives the final hue. I considered widening the sum to `int64_t`, which `ScaleRgbPercent` probably does for its percents. That would work too, but it would keep the sign correction inside the loop and leave the wrapping rule in one more private copy. Reducing the shift first is just as exact and keeps the loop in plain `int`.

Ordinary shifts must give the same hue as before, and they do, because wrapping either term first does not change the sum modulo 360. For example, hue 30 with shift -60 gives -30 today, which is corrected to 330. Under the new code the shift becomes 300, the sum is 330, and it stays 330. `Sprite` recolouring goes through this function, so that equality matters more than the repaired extreme. I leave the truncation to whole degrees and the saturation and value scaling alone.

I put the circle's rules into a few small helpers in the unnamed namespace: one constant for the full turn, a range test, a split into sector and fraction, and a wrap for whole degrees. The alternative is a special case in each function, but the present faults come from such separate copies. The split can return its two parts in a small struct, so `HsvToRgb` keeps its formulas for p, q and t unchanged. The `default` branch stays, but its role changes: no hue reaches it once the range test has passed, so it needs a comment saying so.

No signature changes, and nothing outside this file has to follow. A caller can notice only these things: `HsvToRgb` writes red-sector values for 360, `RgbToHsv` returns 0 where it used to round to 360, and extreme shifts or hues have a defined result.

Tests should pin each edge with values. `HsvToRgb` with 360, 1, 1 should equal the result for 0, while 400, -1, 1e300 and NaN should leave preset outputs untouched. `RgbToHsv` with 1, 0, 1e-16 should return hue 0. For `AdjustHsvPixels`, a shift of 2147483647 should give the same pixel as a shift of 127, and -60 the same as 300.

@@ -17,6 +17,35 @@
 
 // Shift 16 gives red, 8 green, 0 blue and 24 alpha.
 inline uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// One full turn of the hue circle in degrees. Red sits where the circle closes, so 360 names the
+// same hue as 0.
+constexpr int kFullTurn = 360;
+
+// A hue split for the way back to red, green and blue: which 60-degree sector it falls in, 0..5,
+// and how far into that sector it lies, from 0 up to but not including 1.
+struct HueSector {
+  int index;
+  double fraction;
+};
+
+// Both ends of the circle count as on it. A NaN fails the comparisons and so is off it.
+inline bool IsOnHueCircle(double h) { return h >= 0 && h <= kFullTurn; }
+
+// Takes only hues that are on the circle. Example: 90 gives sector 1 and fraction 0.5.
+inline HueSector SplitHue(double h) {
+  // Without this, 360 would land in a sector 6 that does not exist.
+  if (h == kFullTurn) h = 0;
+  const double sector = std::floor(h / 60);
+  return {int(sector), h / 60 - sector};
+}
+
+// Folds whole degrees into 0..359. C++ % keeps the sign of the dividend, so -30 % 360 = -30, which
+// becomes 330.
+inline int WrapDegrees(int degrees) {
+  const int rest = degrees % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
 
 // Steps a pointer by a byte count while keeping its constness, so rows may be padded to any pitch.
 template <typename T>
@@ -77,15 +106,22 @@
   h *= 60;
   // Only the red-max branch goes negative. Example: r 1, g 0, b 0.5 gives -0.5 x 60 = -30, which
   // becomes 330.
-  if (h < 0) h += 360;
+  if (h < 0) h += kFullTurn;
+  // A tiny negative hue is lost in that addition, which then rounds to 360 itself. Example: r 1,
+  // g 0, b 1e-16 gives -6e-15. That colour is red, so it gets red's usual hue, 0.
+  if (h >= kFullTurn) h = 0;
 }
 
 void HsvToRgb(double h, double s, double v, double& r, double& g, double& b) {
-  // Example: h 30, s 1, v 1 gives sector 0, f 0.5, p 0, t 0.5, so (1, 0.5, 0).
-  double sector = std::floor(h / 60);
-  double f = h / 60 - sector;
+  // Off the circle there is no sector, so the outputs stay as they are. The test comes before the
+  // split because a huge hue or a NaN has no defined conversion to int.
+  if (!IsOnHueCircle(h)) return;
+  // Example: h 30, s 1, v 1 gives sector 0, f 0.5, p 0, t 0.5, so (1, 0.5, 0). With h 360 the
+  // sector is 0 and f is 0, so (1, 0, 0), just as with h 0.
+  const HueSector sector = SplitHue(h);
+  const double f = sector.fraction;
   double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-  switch (int(sector)) {
+  switch (sector.index) {
     case 0:
       r = v, g = t, b = p;
       break;
@@ -105,22 +141,25 @@
       r = v, g = p, b = q;
       break;
     default:
+      // Not reached: a hue on the circle always has a sector in 0..5.
       break;
   }
 }
 
 void AdjustHsvPixels(uint32_t* pixels, int count, int hue_shift, int saturation_percent,
                      int value_percent) {
+  // Only the shift's place within one turn matters. Wrapping it before the loop keeps the sum with
+  // a pixel's hue from overflowing. Example: 2147483647 acts as 127.
+  const int shift = WrapDegrees(hue_shift);
   for (int i = 0; i < count; ++i) {
     uint32_t p = pixels[i];
     double r = Channel(p, 16) / 255.0, g = Channel(p, 8) / 255.0, b = Channel(p, 0) / 255.0;
     double h, s, v;
     RgbToHsv(r, g, b, h, s, v);
-    // Any shift, however large, lands in 0..359.
-    int hue = (int(h) + hue_shift) % 360;
-    // The hue is truncated to whole degrees before the shift, and C++ % keeps the sign of the
-    // dividend, so -30 % 360 = -30 becomes 330.
-    if (hue < 0) hue += 360;
+    // The hue is truncated to whole degrees before the shift. Both terms are in 0..359, so the sum
+    // is at most 718, and any shift, however large, lands in 0..359. Example: 350 with a shift of
+    // 20 gives 370, which becomes 10.
+    const int hue = WrapDegrees(int(h) + shift);
     // Example: s 0.5 with +50 gives 0.75; -100 always gives 0.
     s = std::clamp(s + s * saturation_percent / 100.0, 0.0, 1.0);
     v = std::clamp(v + v * value_percent / 100.0, 0.0, 1.0);
